With a long watchdog period, a changed status text reaches systemd only with the next ping, which can be many minutes away. Without a watchdog it takes at most about ten seconds. Status changes should arrive equally promptly in both cases, with the ping rate unchanged.

The constructor starts one timer, and its interval is m_pingMs when there is a watchdog and StatusRefreshMs otherwise. Since tick() handles both the ping and the changed status text, the watchdog period also decides how stale the status may become. That suits a short period, but m_pingMs is half of whatever the unit configures, while StatusRefreshMs is 10000. The longer the period, the longer systemd shows an outdated status, although nothing about the status itself calls for the delay.

The simplest remedy would be to run m_timer at the smaller of the two intervals. That would also send WATCHDOG=1 more often than at half the period, which is the rate the class promises, and the timer would no longer match what watchdogPingMs() returns. I prefer to leave m_timer alone and add a second timer that sends just the status line. It is a child of the notifier, so it needs no new member and is deleted with its parent. It is needed only when m_pingMs is greater than StatusRefreshMs, because otherwise the pings already come often enough.

Take a watchdog period of one hour, so that m_pingMs is 1800000. Today a status that changes just after a ping waits almost 30 minutes. With the second timer it goes out within about 10 seconds, as a datagram holding only STATUS= and the text. With a period of 10 seconds, m_pingMs is 5000, no second timer exists and the traffic is the same as now.

Both timers obtain the text through statusLine(), so a change sent by one is not repeated by the other. The line begins with a newline meant to separate it from a preceding assignment, so that character has to be dropped when the line goes out alone. An empty line must send nothing. A test should use a long watchdog period, change the status and expect a STATUS= datagram without WATCHDOG=1 well before the first ping. It should also check that an unchanged status produces no datagram between pings.

@@ -1,10 +1,11 @@
 /*
  * Speaks systemd's notify protocol directly: the constructor turns NOTIFY_SOCKET into a
  * sockaddr_un and opens a datagram socket, and send() writes each message there with sendto. A
- * failed setup leaves m_fd at -1, so every later send does nothing and the timer is never started.
+ * failed setup leaves m_fd at -1, so every later send does nothing and no timer is started.
  * The timer's tick() pings the watchdog when WATCHDOG_USEC applies to this process and adds
- * STATUS= only when the status text changed. ready() forgets the last text, so READY=1 carries the
- * status whenever a source is set.
+ * STATUS= only when the status text changed. When pings are more than StatusRefreshMs apart, a
+ * second timer sends changed status text between them. ready() forgets the last text, so READY=1
+ * carries the status whenever a source is set.
  */
 #include "services/servicenotifier.h"
 
@@ -53,6 +54,18 @@
     // Without a watchdog the timer still runs, every StatusRefreshMs, so that status changes reach
     // systemd.
     m_timer.start(m_pingMs > 0 ? m_pingMs : StatusRefreshMs);
+    // A long watchdog period would hold status changes back until the next ping, so a timer of
+    // their own sends them in between, without WATCHDOG=1.
+    if (m_pingMs > StatusRefreshMs) {
+        auto* statusTimer = new QTimer(this);
+        connect(statusTimer, &QTimer::timeout, this, [this] {
+            const QByteArray line = statusLine();
+            // The line's leading newline only separates it from an assignment before it.
+            if (!line.isEmpty())
+                send(line.mid(1));
+        });
+        statusTimer->start(StatusRefreshMs);
+    }
 }
 
 ServiceNotifier::~ServiceNotifier()
